The desktop paste tests leave out three ordinary things a user does around a dictation. The user may copy something new between two dictations, cancel a dictation while a held key keeps it back, or quit while the window has not fetched the pasted text. In those cases the inserter could hand back an outdated clipboard, paste a cancelled text or overwrite a newer copy, and these tests would not notice. Please cover them on the real X server. For quitting, cover it both with and without a newer copy. After a cancelled dictation, the next one must still go in.

The fixture sets up one user clipboard in SetUp, a ClipboardOwner holding copiedBefore in two text formats, and checks that it is owned. The helper insertTwoInARow chains "dictated words" and "thanks" without the user doing anything in between. The test about another program's copy builds a second owner, but its concern is a copy that arrives during a paste. Between them, these lines say nothing about a user who copies, cancels or quits at another moment.

The inserter's interface promises behaviour for each of these moments. cancelPending stops whatever of the session still waits, and lastInsertStopped reports that the last text did not reach the field. endPasteBeforeQuit gives the user's clipboard back from under a paste still waiting for its window, unless something newer was copied. These promises depend on selection ownership and on real key state, so a test against a real X server is the right place to hold the program to them.

The gap matters most for a copy made between two dictations. Suppose the inserter saved the clipboard at its first paste and handed that same text back ever after. With a fixture whose user copies once, every give-back would still read "the user's old clipboard" and look correct. Only a second copy by the user separates a fresh save from a stale one, so the test has to change the clipboard after the first paste is finished and before the second begins.

With concrete values, the first dictation leaves "dictated words" in the field and "the user's old clipboard" on the clipboard. The user then copies "the user's newer copy", and "thanks" is inserted. A correct inserter gives another program "the user's newer copy" both while the second paste is owed and after it has arrived, and the field holds "dictated words thanks". A stale save would give "the user's old clipboard" instead, and both clipboard checks would fail.

I use a window with a paste delay of 1000 ms for that case rather than one that reads at once. The delay leaves time to look at the clipboard as another program while the window probably has not fetched the text yet, which is when the inserter has to serve two different answers. It also makes the order explicit. The test waits for "dictated words" in the field before the user copies, so the new copy cannot count as one that interrupted the first paste, and notices must stay empty.

The expected space in "dictated words thanks" deserves a thought, because the two insertions are no longer chained directly. The inserter's spacingWindow is 15 seconds by default, and the first part of the test should take only a few seconds: the delay, a clipboard read and the new copy. Both texts go to the same captured window, so the second should be joined to the first. A machine slow enough to use up that window would fail here, which I accept.

For the cancelled dictation I need the text to be waiting at a known point. Locking Mod1 on the server does that, since lockMod1 stands for a physical key that no XTest key can lift. The test inserts, turns the loop for a second, checks that the completion has not run, then calls cancelPending and lets the modifier go. Releasing it after the cancel is deliberate: the keys are then free to go, and only the cancelled session keeps them back.

The result is checked from several sides. The completion must still run, because a caller waiting for it would otherwise hang. lastInsertStopped must be true, the field must stay empty after another second, and the clipboard must be the user's again. I do not check the notices in this case. The interface does not say clearly whether a cancelled insertion tells the user anything, and a test should not settle that by accident.

A cancel could also leave something behind that spoils later work, so the same test captures the window again and inserts "thanks". The field must then hold exactly "thanks". If the cancelled text had been recorded as the previous insertion, the second one would probably arrive with a leading space. If the cancelled text had merely been postponed, "dictated words" would show up as well. One equality check on the field covers both mistakes.

Quitting needs a paste that is certainly still owed, so both of those tests use a window started with --no-paste, which never fetches the text. In the plain case the clipboard must read "the user's old clipboard" after endPasteBeforeQuit. Other programs probably already get that text while the paste is owed, so the test mainly guards against an ending that leaves the dictation there or leaves the clipboard empty.

The other quitting case has more to lose. The user copies "the user's newer copy" while the paste is still owed, and then the program quits. An ending that always put the saved text back would leave "the user's old clipboard" and destroy what the user just copied. After endPasteBeforeQuit the test turns the loop for one second before it reads, so that a late write-back would be caught too, and it expects the newer copy.

I considered a single quitting test that loops over both cases, but endPasteBeforeQuit is meant for the end of the program. Nothing promises that the same inserter takes further dictations afterwards, so a second round in the same fixture would rest on an assumption. Two short tests give each case a fresh inserter. For the same reason I leave open what a slow window would receive if it fetched after the quit.

These cases need the user to copy more than once, so the fixture gets copyAsTheUser, which replaces the owner and returns true only when our own pasteboard reads the new text. That wait matters, because an insert or a quit right after the copy could otherwise run before Qt has seen the change of owner. The pair of text formats would now be spelled out in a third place, so textFormats builds it for SetUp, for the other program's copy and for the new helper, with the same contents as today.

insertOne covers the plain insertion: it starts one dictation and waits up to 5 seconds for the completion. The cancel test still calls insert directly for its first text, because it has to act while that insertion is pending. I keep insertTwoInARow as it is, since its chaining inside the completion is the point of that helper. No existing check changes, and the introductory comment names the new situations so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 
 // The inserter on a real X server, pasting into a window of the test's own:
 // one that is slow or busy (it reads the clipboard seconds after Ctrl+V),
-// and one the user holds a modifier over.
+// and one the user holds a modifier over; also with a newer copy made between
+// two dictations, a dictation cancelled, and the program quitting.
 
 namespace vk::testsupport {
 namespace {
@@ -60,9 +61,7 @@
     fs::permissions(runtime, fs::perms::owner_all);
     x = X11Connection::open(display);
     ASSERT_TRUE(x);
-    userClipboard = std::make_unique<ClipboardOwner>(
-        display, std::map<std::string, std::string>{{"UTF8_STRING", copiedBefore},
-                                                    {"text/plain;charset=utf-8", copiedBefore}});
+    userClipboard = std::make_unique<ClipboardOwner>(display, textFormats(copiedBefore));
     ASSERT_TRUE(userClipboard->owned());
     mainQueue = std::make_shared<QtMainQueue>();
     pasteboard = std::make_shared<QtPasteboard>();
@@ -106,6 +105,22 @@
   void lockMod1(bool locked) {
     XkbLockModifiers(x->display(), XkbUseCoreKbd, Mod1Mask, locked ? Mod1Mask : 0);
     XSync(x->display(), x11::no);
+  }
+  // The formats a program offers for a copied plain text.
+  static std::map<std::string, std::string> textFormats(const std::string& text) {
+    return {{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}};
+  }
+  // The user copies `text`, in place of whatever the clipboard held; true
+  // once this process reads it there.
+  bool copyAsTheUser(const std::string& text) {
+    userClipboard = std::make_unique<ClipboardOwner>(display, textFormats(text));
+    return userClipboard->owned() && spinUntil(5, [&] { return pasteboard->string() == text; });
+  }
+  // One dictation; true once the inserter is done with it.
+  bool insertOne(const std::string& text) {
+    bool inserted = false;
+    inserter->insert(text, false, [&inserted] { inserted = true; });
+    return spinUntil(5, [&] { return inserted; });
   }
   // "dictated words", then "thanks" once the first is done; true once both are.
   bool insertTwoInARow() {
@@ -183,8 +198,7 @@
 // no Ctrl+V is sent at all. Either way the user is told that the dictation
 // was not pasted, and the other program's copy stays on the clipboard.
 TEST_F(DesktopPasteTest, AnotherProgramsCopyDuringThePasteIsNeverPastedSilently) {
-  const std::map<std::string, std::string> theirs = {{"UTF8_STRING", "theirs"},
-                                                     {"text/plain;charset=utf-8", "theirs"}};
+  const auto theirs = textFormats("theirs");
   for (const bool keepsCopying : {false, true}) {
     SCOPED_TRACE(keepsCopying ? "a program that copies again each time it loses the clipboard"
                               : "a program that copies once");
@@ -210,6 +224,50 @@
     other.reset();
     target.reset();
   }
+}
+
+// The user copies something else between two dictations: the newer copy is
+// what everybody else gets during the second paste and after it, not the one
+// the first paste gave back.
+TEST_F(DesktopPasteTest, ACopyMadeBetweenTwoDictationsIsTheOneGivenBack) {
+  const std::string copiedSince = "the user's newer copy";
+  showTarget({"--paste-delay-ms", "1000"});
+  recordNotices();
+  ASSERT_TRUE(insertOne("dictated words"));
+  EXPECT_TRUE(spinUntil(10, [&] { return fileText(field) == "dictated words"; }))
+      << "the field holds: " << fileText(field);
+  EXPECT_EQ(clipboardOnceItIs(copiedBefore), copiedBefore);
+  ASSERT_TRUE(copyAsTheUser(copiedSince));
+  ASSERT_TRUE(insertOne("thanks"));
+  EXPECT_EQ(clipboardAsOtherProgram(display), copiedSince);
+  EXPECT_TRUE(spinUntil(10, [&] { return fileText(field) == "dictated words thanks"; }))
+      << "the field holds: " << fileText(field);
+  EXPECT_EQ(clipboardAsOtherProgram(display), copiedSince);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The program quits while a window has not fetched its paste: the user's
+// copy is on the clipboard, not the dictation.
+TEST_F(DesktopPasteTest, QuittingDuringAPasteLeavesTheUsersCopyOnTheClipboard) {
+  showTarget({"--no-paste"});
+  ASSERT_TRUE(insertOne("dictated words"));
+  inserter->endPasteBeforeQuit();
+  EXPECT_EQ(clipboardOnceItIs(copiedBefore), copiedBefore);
+  EXPECT_EQ(fileText(field), "");
+}
+
+// The same, with something copied since the paste: quitting does not put the
+// older copy back over it.
+TEST_F(DesktopPasteTest, QuittingDuringAPasteKeepsWhatTheUserCopiedSince) {
+  const std::string copiedSince = "the user's newer copy";
+  showTarget({"--no-paste"});
+  ASSERT_TRUE(insertOne("dictated words"));
+  ASSERT_TRUE(copyAsTheUser(copiedSince));
+  inserter->endPasteBeforeQuit();
+  // An older copy put back late would be there by now.
+  spinUntil(1, [] { return false; });
+  EXPECT_EQ(clipboardAsOtherProgram(display), copiedSince);
+  EXPECT_EQ(fileText(field), "");
 }
 
 // A modifier locked on the server stands for a key the user holds on a
@@ -277,6 +335,32 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The dictation is cancelled while its keys wait for a held modifier: it does
+// not go in once the key is let go, the user's clipboard is theirs, and the
+// next dictation into the same window goes in as the first text there.
+TEST_F(DesktopPasteTest, ADictationCancelledWhileAKeyIsHeldStaysOut) {
+  showTarget({});
+  lockMod1(true);
+  bool finished = false;
+  inserter->insert("dictated words", false, [&finished] { finished = true; });
+  spinUntil(1, [] { return false; });
+  EXPECT_FALSE(finished);
+  inserter->cancelPending();
+  lockMod1(false);
+  ASSERT_TRUE(spinUntil(5, [&] { return finished; }));
+  EXPECT_TRUE(inserter->lastInsertStopped());
+  spinUntil(1, [] { return false; });
+  EXPECT_EQ(fileText(field), "");
+  EXPECT_EQ(clipboardOnceItIs(copiedBefore), copiedBefore);
+  inserter->captureTarget();
+  ASSERT_EQ(inserter->targetPID(), target->pid());
+  ASSERT_TRUE(insertOne("thanks"));
+  EXPECT_FALSE(inserter->lastInsertStopped());
+  EXPECT_TRUE(spinUntil(10, [&] { return fileText(field) == "thanks"; }))
+      << "the field holds: " << fileText(field);
+  EXPECT_EQ(clipboardOnceItIs(copiedBefore), copiedBefore);
+}
+
 // The next dictation is for another window while the previous paste still
 // waits for a window that never fetches it (the focus was on a button), or
 // fetches it late: it goes in at once. The late window still gets its own
